The table engine fuzz target never deletes a record or packs a table, so the code that rewrites an arbitrary file in place goes unexercised. After the append has been confirmed in the reopened table, the target should also delete the last record and pack. It should treat a surviving deleted record, or a packed file that no longer opens with its records, as a finding.

After a successful append and close, the target reopens the table, checks that after is at least count + 1, and closes it again. Just before that last close, the table is open for exclusive use and known to hold at least one record. That is exactly the state AdsPackTable needs, since it refuses a table that is not open exclusively. Packing moves records and changes the count, so its arithmetic depends on whatever header and record length the input supplied. That makes it a natural thing to fuzz, and today no input reaches it.

I want the pack to happen in this second session, after the existing check and before the final close. Packing in the first session would be simpler, but it could remove the appended record or others, and the check on count + 1 would then lose its meaning. Going to record number after is better than AdsGotoBottom, because the number comes straight from the count. If the engine refuses the move, the delete or the pack, that is a legitimate engine number, so the new helper returns false and nothing further is asserted.

When all three calls succeed, the interface promises that deleted records are removed. Two checks follow from that: the count must be lower than before, and the records walked from the top must not be flagged as deleted. I bound the walk by kMaxRecords so that a long table does not slow the fuzzer. Suppose the input has three live records with an ordinary record length. The append makes after 4, and today the table is simply closed with 4 records. With the pack, record 4 goes and 3 remain. If record 2 of the input already carries the deleted flag, the pack should leave 2, which is why the check asks for fewer than after and not for exactly after - 1.

The packed table also has to survive its own close, so I close it, open it once more and compare counts. Here I only require at least as many records as the pack left. The engine takes the count from the file size, and with a record length of one byte a trailing end-of-file mark could probably be counted as a record. Demanding equality could therefore report a finding where nothing is broken. If the close itself fails, the reopen is skipped, just as the append path already does through closed.

The opening comment describes the sequence of steps and says what counts as a finding, so it has to mention the pack too. The seeds worth having in the corpus are a table with no deleted records, one with a deleted record in the middle, and one with no records at all. In the last case the pack removes the only record, and the walk should meet the end of the table at once.

@@ -3,8 +3,10 @@
 // field of up to kMaxRecords records read, bottom, a step back, a record
 // number beyond the end; then one record appended and stored into, and the
 // table closed, which must leave a file that opens again with that record
-// more. Every failure must come back as an engine number; a crash,
-// undefined behaviour or a table its own close broke is a finding.
+// more. That file's last record is then deleted and the table packed, which
+// must leave fewer records, none of them deleted, in a file that opens
+// again. Every failure must come back as an engine number; a crash,
+// undefined behaviour or a table its own close or pack broke is a finding.
 #include <cstdint>
 #include <string>
 
@@ -64,6 +66,26 @@
   });
 }
 
+// Deletes the last of the table's `count` records and packs the table.
+// False when the engine refused a step; else the pack is checked.
+bool packLastRecordAway(ads_handle table, std::uint32_t count) {
+  if (AdsGotoRecord(table, count) != ADS_OK || AdsDeleteRecord(table) != ADS_OK ||
+      AdsPackTable(table) != ADS_OK)
+    return false;
+  std::uint32_t left = 0;
+  AdsGetRecordCount(table, ADS_RESPECTFILTERS, &left);
+  check(left < count, "a pack takes the deleted record out");
+  AdsGotoTop(table);
+  std::uint16_t eof = 0;
+  for (int n = 0; n < kMaxRecords && AdsAtEOF(table, &eof) == ADS_OK && !eof; ++n) {
+    std::uint16_t deleted = 0;
+    AdsIsRecordDeleted(table, &deleted);
+    check(!deleted, "a packed table holds no deleted record");
+    AdsSkip(table, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +120,18 @@
     std::uint32_t after = 0;
     AdsGetRecordCount(table, ADS_RESPECTFILTERS, &after);
     check(after >= count + 1, "the appended record is in the file");
-    AdsCloseTable(table);
+    const bool packed = packLastRecordAway(table, after);
+    std::uint32_t left = 0;
+    AdsGetRecordCount(table, ADS_RESPECTFILTERS, &left);
+    if (AdsCloseTable(table) == ADS_OK && packed) {
+      check(AdsOpenTable(0, path.c_str(), nullptr, ADS_CDX, 1, 1, 1, ADS_EXCLUSIVE, &table) ==
+                ADS_OK,
+            "a packed table opens again");
+      std::uint32_t kept = 0;
+      AdsGetRecordCount(table, ADS_RESPECTFILTERS, &kept);
+      check(kept >= left, "the records a pack left are in the file");
+      AdsCloseTable(table);
+    }
   }
   return 0;
 }
